The list keeper tests have no way to make a write of the saved list fail on demand, so they cannot script what happens when the disk is full or the folder is gone. That is when a user could lose the list without knowing why. The tests should cover a failed write both on a flush and on the keeper's own thread. The log should name the reason, and name it once while the same reason repeats. The earlier file should stay readable after failed flushes, and the list should reach the file once writing works again.

The write function that `CountingWrite` hands to the keeper passes everything to `WriteFileAtomically`, increments `writes_` and returns the result. It can only fail if the real file system refuses the write, and the test folder is a fresh temporary one, so in practice each write succeeds. A test therefore has no switch for the failing case, although the write function has an `error` parameter and a boolean result for exactly that purpose.

The case deserves tests because the keeper makes promises about it. The `TListKeeper` header says that a failed write is said in the log once for each reason, and that after a failure the next change tries again. If either promise broke, a user would get no warning that the list is no longer saved, or would see the same line after every change.

I want the failure to be an option of the fixture: a string `writeError_`, empty by default. The write function copies it into `error` and calls `WriteFileAtomically` only when it is empty. I considered pointing the keeper at a folder that does not exist. That would produce a real failure, but the text of the reason would come from the system, switching between two reasons would be awkward, and recovery would mean changing the folder in the middle of the test. With a string, the test chooses the reason and ends the failure by clearing it.

Take a list that grows from one entry to two and is then flushed. Under the present lines the write function replaces the file, returns true and the file reads back with two entries. With `writeError_` set to "the test's disk is full", the new function returns false with that text in `error`, and the file still reads back with one entry. With `writeError_` empty, `WriteFileAtomically` runs as it does today, so existing tests get the same results. `writes_` goes up in both cases, so its comment has to speak of writes tried.

The log check needs a count, because `HasSubstr` on the joined text cannot tell one line from two. A small helper, `LinesWith`, counts the log lines that contain a given text. Checking for exactly one line is only meaningful if the second write was really attempted: a keeper that gave up after the first failure would also log a single line. For that reason the flush test also checks that `writes_` has gone up by two after the two failing flushes.

The flush test saves one entry, fails twice for the first reason and once for a second reason, and then lets writing succeed. The second reason must get its own line, and the file must still hold one entry after all three failures. One more file is added before the successful flush, so the list then holds five entries, and the file must too. I make a change before each flush because the header promises a new try on the next change. The test then does not depend on how a flush treats an unchanged list.

The second test covers the keeper's thread, where the failure has to travel back to the main thread before it can be logged. It sets the reason before the keeper exists, adds a file and uses `WaitFor`, which runs both the main-thread queue and the event loop, until the line appears. At that point no list file may exist. The test then clears the reason, adds a second file and destroys the keeper, whose last write must leave both entries in the file.

`writeError_` is a plain string that the keeper's thread reads, so the order of access matters. The test changes it only after the failure has shown up in the log, by which time the failing call has returned. `NewKeeper` uses an interval of 24 hours, and no event loop runs between that point and the keeper's end, so I expect no other write to read the string meanwhile. In the flush test the event loop never runs, so the writes should all happen on the main thread. That rests on the keeper starting its own writes only from the event loop, as the comment on `WaitFor` says.

@@ -61,10 +61,12 @@
     return list;
   }
 
-  // Writes through the atomic writer and counts the writes done.
+  // Writes through the atomic writer and counts the writes tried. While writeError_ is set a
+  // write fails for that reason and leaves the file alone.
   TListKeeper::TWrite CountingWrite() {
     return [this](const std::string& path, const std::string& text, std::string& error) {
-      const bool written = WriteFileAtomically(path, text, error);
+      error = writeError_;
+      const bool written = error.empty() && WriteFileAtomically(path, text, error);
       ++writes_;
       return written;
     };
@@ -90,6 +92,13 @@
       QCoreApplication::processEvents();
     }
     return true;
+  }
+
+  // How many lines of the log hold `text`.
+  int LinesWith(const std::string& text) const {
+    int count = 0;
+    for (const std::string& line : log_.lines) count += line.find(text) != std::string::npos;
+    return count;
   }
 
   std::string LogText() const {
@@ -109,6 +118,7 @@
   std::string listFile_ = state_.File("list.xml");
   test::ScriptedEncoder* encoder_ = nullptr;
   std::atomic<int> writes_{0};
+  std::string writeError_;  // why writes fail; empty: they are done
 };
 
 TEST_F(ListKeeperTest, EntriesOfEveryKindComeBackWithTheirProfileValuesEffectsAndOrder) {
@@ -444,6 +454,44 @@
   EXPECT_EQ(ReadSavedList(listFile_).Entries.size(), 3u);
 }
 
+TEST_F(ListKeeperTest, AFailedWriteIsNamedOnceForEachReasonAndALaterChangeIsWritten) {
+  auto list = NewList(false);
+  auto keeper = NewKeeper(*list);
+  const auto addAndFlush = [&] {
+    list->AddFiles({test::FixturePath(test::kAudioWav)});
+    keeper->Flush();
+  };
+  addAndFlush();
+  ASSERT_EQ(ReadSavedList(listFile_).Entries.size(), 1u);
+  const int before = writes_;
+  writeError_ = "the test's disk is full";
+  addAndFlush();
+  addAndFlush();
+  EXPECT_EQ(writes_, before + 2);  // tried again, and said once
+  EXPECT_EQ(LinesWith(writeError_), 1);
+  writeError_ = "the test's folder is gone";
+  addAndFlush();
+  EXPECT_EQ(LinesWith(writeError_), 1);
+  EXPECT_EQ(ReadSavedList(listFile_).Entries.size(), 1u);
+  writeError_.clear();
+  addAndFlush();
+  EXPECT_EQ(ReadSavedList(listFile_).Entries.size(), 5u);
+}
+
+TEST_F(ListKeeperTest, AWriteThatFailsOnTheKeepersThreadIsNamedInTheLogToo) {
+  writeError_ = "the test's disk is full";
+  auto list = NewList(false);
+  auto keeper = NewKeeper(*list);
+  list->AddFiles({test::FixturePath(test::kAudioWav)});
+  ASSERT_TRUE(WaitFor([&] { return LinesWith(writeError_) == 1; }));
+  EXPECT_FALSE(fs::exists(listFile_));
+  // The thread is done with the failed write: the last one, at the keeper's end, succeeds.
+  writeError_.clear();
+  list->AddFiles({test::FixturePath(test::kAudioMp3)});
+  keeper.reset();
+  EXPECT_EQ(ReadSavedList(listFile_).Entries.size(), 2u);
+}
+
 // Eight thousand rows are copied for a write a few thousand at a turn of the event loop; what
 // changes between the turns is in the file in the end, and a row taken out meanwhile is never
 // read (the sanitizers' run would see it).
